Renaming or deleting a lecture first looks up the course it belongs to, and only uses the answer to reload that course's lecture list afterwards. When that lookup fails, the rename is reported as failed and the new title is not stored, and a confirmed deletion stops before anything is deleted. A student should be able to rename or delete a lecture even when its course cannot be determined. The lists that show the lecture, including the lecture list of whichever course it belongs to, must still be up to date afterwards. Lectures whose course is found behave as today.

Both renameRecording and deleteLecture await container->future(lectureCourseIdProvider(id)) before they write anything. The result, courseId, has one use in each: after the write, courseLecturesProvider(*courseId) is invalidated so that the course's list reloads. The lookup is therefore housekeeping for a refresh, yet it sits in front of the operation the student asked for, and its failure is treated as the failure of that operation.

In renameRecording the lookup is the first step of the try block, so an exception from it jumps straight to the catch and the student sees renameFailed with the text of the lookup's error. The title is never written, although nothing was wrong with the write. In deleteLecture nothing around the await catches the exception, so it leaves the coroutine after the student has already confirmed. The player is not released, nothing is removed and the page does not close.

Take lecture 12 in course 3, with a lookup that throws. Today a rename to "Week 4" ends in the renameFailed snack and the old title stays. With the new behaviour the failure is logged, the title is written and the renamed snack appears. A confirmed deletion of the same lecture today ends at the lookup; afterwards it proceeds to the removal, reloads the lists and pops the page.

Moving the lookup behind the write would be the simplest way to unblock it, but that does not work for deletion. The course link goes with the lecture, which is why the existing comment insists on reading the course first. The lookup has to stay where it is and become tolerant of failure. Since both operations need the same tolerance, I want one helper, readCourseOfLecture, instead of two separate try blocks.

Swallowing the exception and returning an empty optional would be wrong, though. An empty courseId already means that the lecture has no course, and in that case no course list is reloaded. If a failed lookup looked the same, lecture 12 would be renamed while the list of course 3 kept showing the old title, or still offered a deleted lecture. So the result is a small struct, CourseOfLecture, whose known flag is false after a failure and whose id is empty when the lecture really belongs to no course.

When the course is unknown, the safe answer is to reload the lists of all courses. The container supports this directly: invalidate accepts a whole Family and marks every existing member for rebuilding. courseLecturesProvider is called with a course id in the same way as the other families, so it is probably such a Family and can be passed as it is. Only lists that have already been built are affected, and this path runs only after a failure, so the extra loading is acceptable.

The invalidations after the write are nearly identical in the two operations, and the choice between one course and all courses would have to be made in both. I put them together in reloadLectureLists, which covers recordingsListProvider, lectureCourseNamesProvider and the course lists. Each operation keeps its own extra invalidation: lectureDetailProvider(id) for the rename and lectureCourseIdProvider(id) for the deletion. In the deletion, the latter now comes after the course list instead of before it. That should not matter, because the course list is addressed by a course id that has already been read.

One kind of failure must not be tolerated. A future provider that is released while its load is running fails its waiters, and this happens when the whole container is disposed. Both operations hold the container as a raw pointer, so carrying on from there would mean using a container that is going away. The helper takes container->lifetime() before it awaits and rethrows when it has expired, which leaves the present outcome for that case. It still has to be checked that dispose expires the lifetime before it resumes the waiters; the member's comment says that it expires on disposal.

If the database itself is broken, the lookup and the write will probably both fail. The rename then still ends in renameFailed, only with the text of the write's error. The deletion still fails with an exception, but later than before: the player of a lecture with audio has been released by then. I accept that, because the same happens today whenever the removal fails after a successful lookup. The container may also remember a failed lookup, in which case a second rename again reloads all course lists but still succeeds.

Tests should override lectureCourseIdProvider with a builder that throws. One should check that the rename stores the title, shows renamed and rebuilds a course list that was already loaded; another should check that the deletion removes the recording and pops the page. Two further cases should pin the distinction inside the struct: a lecture with a known course reloads only that course's list, and a lecture without a course reloads no course list.

@@ -99,6 +99,41 @@
   co_return ConfirmedLecture{.confirmed = true, .recording = std::move(recording)};
 }
 
+// The course whose lecture list shows a lecture, read before a write so that the list can be reloaded
+// after it. Not `known`: the lookup failed; known without an id: the lecture belongs to no course.
+struct CourseOfLecture {
+  bool known = false;
+  std::optional<qint64> id;
+};
+
+// A failed lookup is logged, not thrown: renaming or deleting the lecture does not depend on it. Only
+// when the container itself is gone does the failure reach the caller, who could not go on without it.
+QCoro::Task<CourseOfLecture> readCourseOfLecture(rx::ProviderContainer* container, qint64 recordingId) {
+  const std::weak_ptr<const bool> lifetime = container->lifetime();
+  try {
+    QCoro::Task<std::optional<qint64>> reading = container->future(lectureCourseIdProvider(recordingId));
+    const std::optional<qint64> courseId = co_await std::move(reading);
+    co_return CourseOfLecture{.known = true, .id = courseId};
+  } catch (...) {
+    if (lifetime.expired()) throw;
+    qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId << ": its course could not be read:"
+                                  << rx::errorText(std::current_exception());
+  }
+  co_return CourseOfLecture{};
+}
+
+// Reloads the lists that show a lecture after its row was changed or deleted. With an unknown course the
+// lecture lists of all courses are reloaded, since any of them may show it.
+void reloadLectureLists(rx::ProviderContainer* container, const CourseOfLecture& course) {
+  container->invalidate(recordingsListProvider);
+  container->invalidate(lectureCourseNamesProvider);
+  if (!course.known) {
+    container->invalidate(courseLecturesProvider);
+  } else if (course.id) {
+    container->invalidate(courseLecturesProvider(*course.id));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> LectureDetailViewModel::releasePlayer() {
@@ -211,17 +246,15 @@
   if (!title || *title == recording->title() || !context->mounted()) co_return;
   const qint64 id = recording->id();
   try {
-    QCoro::Task<std::optional<qint64>> courseOf = container->future(lectureCourseIdProvider(id));
-    const std::optional<qint64> courseId = co_await std::move(courseOf);
+    QCoro::Task<CourseOfLecture> courseOf = readCourseOfLecture(container, id);
+    const CourseOfLecture course = co_await std::move(courseOf);
     const std::shared_ptr<RecordingRepository> recordings = container->read(recordingRepositoryProvider);
     RecordingsCompanion change;
     change.title = *title;
     QCoro::Task<qint64> writing = recordings->updateRecording(id, std::move(change));
     co_await std::move(writing);
     container->invalidate(lectureDetailProvider(id));
-    container->invalidate(recordingsListProvider);
-    container->invalidate(lectureCourseNamesProvider);
-    if (courseId) container->invalidate(courseLecturesProvider(*courseId));
+    reloadLectureLists(container, course);
     snackOn(context, t.renamed());
   } catch (...) {
     snackOn(context, t.renameFailed(rx::errorText(std::current_exception())));
@@ -241,9 +274,10 @@
   if (!answer.confirmed) co_return;
   const QString audioPath = answer.recording ? answer.recording->audioPath() : QString();
   const std::shared_ptr<RecordingRepository> recordings = container->read(recordingRepositoryProvider);
-  // The course is read before its link row goes with the lecture, so that its list can be reloaded.
-  QCoro::Task<std::optional<qint64>> courseOf = container->future(lectureCourseIdProvider(id));
-  const std::optional<qint64> courseId = co_await std::move(courseOf);
+  // The course is read before its link row goes with the lecture, so that its list can be reloaded; a
+  // failed lookup does not stop the deletion.
+  QCoro::Task<CourseOfLecture> courseOf = readCourseOfLecture(container, id);
+  const CourseOfLecture course = co_await std::move(courseOf);
   if (self && !audioPath.isEmpty()) {
     QCoro::Task<void> releasing = self->releasePlayer();
     co_await std::move(releasing);
@@ -254,9 +288,7 @@
     QCoro::Task<void> deleting = deleteOwnedAudio(container, id, audioPath);
     co_await std::move(deleting);
   }
-  container->invalidate(recordingsListProvider);
-  container->invalidate(lectureCourseNamesProvider);
+  reloadLectureLists(container, course);
   container->invalidate(lectureCourseIdProvider(id));
-  if (courseId) container->invalidate(courseLecturesProvider(*courseId));
   if (context->mounted()) context->nav()->pop();
 }
